SpliceTokens only works properly when its insertions arrive in ascending positions. An insertion that comes after one with a larger position is silently written too late, next to that larger one, and the expression ends up with its tokens in the wrong order. Callers should be able to pass insertions in any order and have each one land before the token its position names in the old list. Insertions at the same position, and those past the end, must keep the order in which the caller gives them. Lists already in ascending order must give the result they give today.

SpliceTokens rebuilds each token column by walking the old indices from 0 to n and holding one cursor, next, into insertions. At each index it writes insertions as long as the one under the cursor has a position no greater than i, or i has reached n. The cursor never looks past the insertion it stands on, so one with a small position waits behind one with a large position. The comment in the loop says as much: the insertions must come in ascending positions.

When that condition is broken, nothing signals it. Take the tokens a b c with X at position 2 given first and Y at position 0 given second. At index 0 the cursor stands on X, whose position 2 is too large, so a is written, and then b in the same way. At index 2 X is written, and Y follows at once because 0 is not greater than 2. The result is a b X Y c, although Y was asked for in front of a. The token count is right and the columns agree with each other, so the only symptom is an expression that means something else.

A rewriting pass does not always find its insertions from left to right. A pass that puts a bracket after an operand and then one before it produces exactly the order above. Every such caller would have to sort its own list and get the equal positions right as well. The function that knows the rules for positions is the better place for that work.

I want to arrange the insertions once, before any column is rebuilt, into a small list of places. Each entry holds the old index the token goes before and a pointer to the token in the caller's list. All columns then read this one list, so they cannot disagree about the order. With X at 2 and Y at 0 the entries become Y at 0 and X at 2, and the walk gives Y a b X c. Using pointers avoids copying whole token records with their texts merely to sort them, and they stay valid because the caller's vector outlives the call.

The alternative the code itself offers is to go through InsertTokenFull for each insertion. That shifts the tail of all twelve columns on every call, and each insertion moves the positions of the tokens behind it, so the caller's positions would need correcting along the way. Searching insertions afresh at every index would also be correct, but its cost would be the product of both lengths, repeated for each column. Sorting once keeps the single pass over each column.

The sort has to be stable, because the insertions at one position keep their order today and callers may rely on that. If X and Y both go before b in a b c, the result is a X Y b c when X comes first, before and after the change. I also check whether the places are already ascending and sort only if they are not. Callers that follow the present rule then pay only for building the list of places and one scan over it.

The less obvious point is positions outside the list. Today, once i equals n, everything left is written in the order given, so X at 9 and Y at 7 on three tokens come out as a b c X Y. Sorting the raw positions would turn that into a b c Y X, which changes a result nobody asked to change. I therefore bring each position into the range 0 to n before comparing. Positions past the end all become n, compare equal and keep their order. Negative positions become 0, which is how the loop already reads them through std::max.

Limiting the positions also simplifies the loop condition. No place is greater than n, so the separate test for i == n has nothing left to do, and comparing the place with i is enough to write whatever remains at the end. The handling of removed tokens does not change: an insertion is still written before the token at its index is tested for removal, so X at 1 with b removed from a b c still gives a X c.

For an ascending list the places come out in the same order as the insertions, and each is written at the same index as before, so the result is the same. The declaration in the header still describes ascending positions. That is now a stricter demand than the function makes, so callers written to it remain correct, and its wording can be relaxed separately. The comments here that state or touch on the old condition need to change with the code.

A test should splice X at 2 and Y at 0 into a b c and expect Y a b X c, comparing a numeric column such as the levels as well as the texts, since the columns must move together. It should also cover two insertions at one position given after a larger one, two positions past the end in descending order, and an unordered list combined with a removed token. One ascending case belongs beside them, to confirm that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * references its tokens hold, and edits the token list. A token is one index across twelve
  * parallel columns, so every edit must change all twelve and TokenCount together. Single
  * insertions end in InsertTokenFull; DeleteTokens and SpliceTokens make many changes in one pass
- * over each column. Constants and tables are put in a store first, and the token then gets the
+ * over each column. SpliceTokens takes its insertions in any order and arranges them by position
+ * beforehand. Constants and tables are put in a store first, and the token then gets the
  * reference returned. Nested functions sit in numbered slots that belong to this object, so a
  * nested reference has a meaning only together with the function that holds it.
  */
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace jorvane {
+
+namespace {
+
+// One insertion of SpliceTokens with its place worked out: the index in the old list it goes
+// before (the length of that list for the end), and its token, which stays in the caller's list.
+struct TPlacedInsertion {
+    std::size_t At;
+    const TTokenRecord *Token;
+};
+
+// Arranges insertions given in any order by ascending places in an old list of n tokens. With
+// n = 3, X at 2 and Y at 0 become Y at 0 and X at 2.
+std::vector<TPlacedInsertion> PlaceInsertions(const std::vector<TTokenInsertion> &insertions,
+                                              std::size_t n)
+{
+    std::vector<TPlacedInsertion> placed;
+    placed.reserve(insertions.size());
+    // The positions are limited to 0..n before they are compared. All those past the end mean the
+    // end, so X at 9 and Y at 7 are equal here and are appended as X Y, in the order given.
+    for (const TTokenInsertion &insertion : insertions)
+        placed.push_back({std::min(std::size_t(std::max(insertion.Position, 0)), n),
+                          &insertion.Token});
+    const auto before = [](const TPlacedInsertion &a, const TPlacedInsertion &b) {
+        return a.At < b.At;
+    };
+    // Stable, because insertions at one place keep their order. A list that is ascending already
+    // costs one scan.
+    if (!std::is_sorted(placed.begin(), placed.end(), before))
+        std::stable_sort(placed.begin(), placed.end(), before);
+    return placed;
+}
+
+} // namespace
 
 QString NestedLimitMessage()
 {
@@ -208,7 +242,8 @@
     }
     // Every later token moves up by one, so positions a caller has noted behind this one are out
     // of date. Each call shifts the tail of all twelve columns; for many insertions SpliceTokens
-    // does it in one pass.
+    // does it in one pass, takes them in any order and reads every position as one of the old
+    // list.
     TokenPointers.insert(TokenPointers.begin() + at, ref);
     TokenKinds.insert(TokenKinds.begin() + at, kind);
     TokenLevels.insert(TokenLevels.begin() + at, level);
@@ -369,6 +404,8 @@
     for (std::size_t i = 0; i < n; ++i)
         kept += isRemoved(i) ? 0 : 1;
     const std::size_t total = kept + insertions.size();
+    // Arranged once for all columns, so that each of them puts the insertions at the same places.
+    const std::vector<TPlacedInsertion> placed = PlaceInsertions(insertions, n);
     // Each column is rebuilt from the old one and the inserted tokens' fields.
     const auto rebuild = [&](auto &column, auto field) {
         // The texts' column has another container type and size type than the vectors, so both are
@@ -380,12 +417,10 @@
         // for what goes at the end. With tokens a b c, an insertion X at 1 and b removed, the
         // result is a X c: X is written before index 1 is tested for removal.
         for (std::size_t i = 0; i <= n; ++i) {
-            // Only the next insertion is looked at, which is why they must come in ascending
-            // positions: one listed behind a larger position would wait for that one. At i == n
-            // whatever is left is appended.
-            while (next < insertions.size()
-                   && (std::size_t(std::max(insertions[next].Position, 0)) <= i || i == n))
-                out.push_back(field(insertions[next++].Token));
+            // Only the next insertion is looked at, which is enough because placed is in ascending
+            // order. No place is above n, so at i == n whatever is left is appended.
+            while (next < placed.size() && placed[next].At <= i)
+                out.push_back(field(*placed[next++].Token));
             if (i < n && !isRemoved(i))
                 out.push_back(std::move(column[decltype(out.size())(i)]));
         }
